A visitor figure should finish a visit in its own place and at its own size, but today it may not. A visit started during an earlier one overwrites the amount and direction still in use, and can leave the figure displaced for good. The same happens when MoveBack is called on a figure that is not away. The walks also reset any figure to scale 1. Starting a visit on a busy figure and calling MoveBack out of turn should do nothing, an early return should not disturb the next visit, and a figure cloned during a visit should be free.

A visit here is a chain of callbacks that share state through members. `StartAnimationClient` writes `directionVisitor`, `getProfit` and `phase_`, and it does so whatever phase the figure is in. The rule that a new visit must wait for `Idle` exists only as a sentence in the comment at the top. `MoveBack` is similar: it sets `WalkingBack` and subtracts `directionVisitor * kWalkDistance` from the current position without asking whether the figure ever walked out.

The clearest failure is a start during `Away`. Take a figure at x = 0 that is visited with direction {-1, 0}. It walks out to x = -70, and a return is scheduled for 5 seconds later. If a second visit now starts with direction {1, 0}, the member is overwritten. The scheduled `MoveBack` then subtracts 70 instead of adding it, and the figure goes to x = -140. The second visit's own walks go out by 70 and back by 70 from there, so nothing ever corrects the error.

A second start during `Filling` is wrong in another way. The top comment says that the heart's tween ends in `HeartFull`, which pays and starts the walk out. Two chains on one figure therefore mean two payments, and both of them use the amount of the second call, because `getProfit` has been replaced. The amount of the first call is lost.

The remedy is to make the phase decide. `StartAnimationClient` returns at once unless the phase is `Idle`, before it touches any member. In the example above the second call changes nothing, the scheduled return still sees {-1, 0}, and the figure ends at x = 0. I considered killing the running chain and starting afresh, but a figure that is halfway out would then need its old place restored, and no member records that place. I also decided against queueing the second visit, because `phase()` already lets a caller choose its moment. As far as I know the program, visits are started by the visitor queue, which waits for an idle figure, so its calls should go through as they do now.

`MoveBack` gets the matching condition: it acts only when the phase is `Away`. Called on an idle figure at x = 0 whose last direction was {-1, 0}, the present lines carry it to x = 70 and leave it there. With the check it stays at 0. Called during `WalkingOut`, the present lines start a second sequence against the one still running, and its target is computed from a position partway along the path. That call now does nothing, and the normal return follows later.

A call during `Away` but before the 5 seconds are over is legitimate, since the figure has a complete walk to undo. It does leave the scheduled call pending, though. Today that call fires later and shifts the figure by another 70 units. With the phase check it does nothing if it finds the figure idle or walking. It could still find the figure `Away` on its next visit, however, and then end that visit's time away too soon.

For that reason `StartAnimationClient` cancels the pending call once it has accepted a visit. At that point the phase is `Idle`, so any return still scheduled belongs to a finished visit and is safe to drop. I prefer this place to `MoveBack` itself, because `MoveBack` normally runs from inside that very scheduled call. Cancelling a delayed call while it is executing depends on how the scheduler treats it, which would have to be checked first. Scheduling and cancelling must agree on the method name, so both use one constant, `kMoveBackCall`.

The new condition on starting has a consequence for clones. `Visitor` is cloned by copy construction, so `phase_` is copied along with the public members, but the tweens and the delayed call captured the original's `this` and act only on the original. A clone taken in the middle of a visit thus claims to be busy with nothing left to finish the visit. Until now a direct start would have overwritten that phase, whereas the new check would refuse it for ever. `RemapReferences` runs on the fresh clone, so that is where I set the phase to `Idle` and release `Closed`. I do this only when the copied phase is not `Idle`, so a `Closed` mark that was set on an idle figure is copied as before.

The scale is the remaining way in which a visit fails to give the figure back as it was. `HeartFull` assigns {-1, 1} and `MoveBack` assigns {1, 1}, although the intent is only to turn the figure round. A figure built at {0.8, 0.8} jumps to full size when it walks out and stays there after its return. With the two small helpers it becomes {-0.8, 0.8} on the way out and {0.8, 0.8} on the way back. A figure at {1, 1} gets the same values as today.

Negating x in both places would look simpler, but it relies on the two calls always being paired and on the starting sign. A clone taken during the walk out may begin with a negative x, and plain negation would then leave it mirrored after every visit. Taking the absolute value and setting the sign keeps the present rule: negative on the way out, positive on the way back. `std::abs` on floats comes from `<cmath>`, so I include that header directly.

The comments have to follow the behaviour. The one at the top should say that the code now enforces the order. The one in `MoveBack` can state why the direction is still that of the current visit. `directionVisitor` remains a public member, so a direct write to it during a visit would still change the way back, and the comment should name that condition. The note about 6 seconds also needs to allow for an early return.

Tests should pin down the start during `Away` with the opposite direction: the phase stays `Away`, `getProfit` and `directionVisitor` keep their values, and the figure ends where it began. Another should call `MoveBack` on an idle figure and expect no movement. A third should call it early during `Away`, start a short visit straight after the return, and check that the new time away lasts its full 5 seconds. A figure at 0.8 scale and a clone taken in the middle of a visit cover the rest.

@@ -2,10 +2,13 @@
  * Plays a visit as a chain of callbacks in which each step starts the next. The heart's tween ends
  * in HeartFull, which pays and starts the walk out; the end of that walk schedules MoveBack, and
  * the end of the walk back frees the figure. The amount and direction are kept in members that
- * later steps still read, so a new visit must not start before the phase is Idle again.
+ * later steps still read, so StartAnimationClient refuses a new visit until the phase is Idle
+ * again, and MoveBack acts only on a figure that is Away. The walks set only the sign of the
+ * figure's x scale, so its size stays its own.
  */
 #include "farm/Visitor.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/CoinSource.h"
@@ -26,6 +29,19 @@
 constexpr float kWalkDistance = 70.0f;
 constexpr float kWalkSeconds = 0.5f;
 constexpr float kAwaySeconds = 5.0f;
+
+// The name under which the return is scheduled and cancelled.
+constexpr const char* kMoveBackCall = "MoveBack";
+
+// The figure's scale for the way out: mirrored in x, with its size kept.
+Vec2 FacingOut(Vec2 scale) {
+    return {-std::abs(scale.x), scale.y};
+}
+
+// The figure's scale for the way back and for standing in its place, with its size kept.
+Vec2 FacingHome(Vec2 scale) {
+    return {std::abs(scale.x), scale.y};
+}
 
 }  // namespace
 
@@ -48,9 +64,23 @@
 
 void Visitor::RemapReferences(const CloneMap& map) {
     map.Remap(heart);
+    // A clone copies the phase but has none of the tweens and calls that would end it. Left as it
+    // is, a figure cloned during a visit would refuse every visit of its own.
+    if (phase_ != Phase::Idle) {
+        phase_ = Phase::Idle;
+        Closed = false;
+    }
 }
 
 void Visitor::StartAnimationClient(float time, double profit, Vec2 direction) {
+    // The visit in progress still reads the amount and the direction. A second chain on top of it
+    // would pay twice or leave the figure out of its place.
+    if (phase_ != Phase::Idle) {
+        return;
+    }
+    // A figure that was called back early leaves its scheduled return behind, which must not cut
+    // this visit's time away short.
+    CancelInvoke(kMoveBackCall);
     directionVisitor = direction;
     getProfit = profit;
     phase_ = Phase::Filling;
@@ -82,24 +112,31 @@
 
     phase_ = Phase::WalkingOut;
     // The negative x scale mirrors the figure for the way out, and MoveBack turns it round again.
-    gameObject->localScale = {-1.0f, 1.0f};
+    gameObject->localScale = FacingOut(gameObject->localScale);
     SequencePtr walk = Tweens().NewSequence(gameObject);
     walk->Append(Tweens().LocalMove(
         gameObject, gameObject->localPosition + directionVisitor * kWalkDistance, kWalkSeconds));
     walk->AppendCallback([this] {
         phase_ = Phase::Away;
         // From payment to Idle takes about 6 seconds: half a second out, 5 away and half a second
-        // back.
-        Invoke("MoveBack", kAwaySeconds, [this] { MoveBack(); });
+        // back. It takes less when MoveBack is called before this call is due; the call then finds
+        // the figure no longer Away and does nothing, or the next visit cancels it.
+        Invoke(kMoveBackCall, kAwaySeconds, [this] { MoveBack(); });
     });
 }
 
 void Visitor::MoveBack() {
+    // Only a figure at the end of its exit walk has that walk to undo. In any other phase the step
+    // below would carry it away from its place or run against a walk still in progress.
+    if (phase_ != Phase::Away) {
+        return;
+    }
     phase_ = Phase::WalkingBack;
-    gameObject->localScale = {1.0f, 1.0f};
+    gameObject->localScale = FacingHome(gameObject->localScale);
     SequencePtr walk = Tweens().NewSequence(gameObject);
-    // Subtracts the same vector that HeartFull added, so the figure returns to its place as long
-    // as directionVisitor has not changed in between.
+    // Subtracts the same vector that HeartFull added, so the figure returns to its place.
+    // StartAnimationClient leaves directionVisitor alone until the phase is Idle, and nobody else
+    // may write it during a visit.
     walk->Append(Tweens().LocalMove(
         gameObject, gameObject->localPosition - directionVisitor * kWalkDistance, kWalkSeconds));
     walk->AppendCallback([this] {
